The navigation tests that show the configuration page each work out for themselves where the single entry lies. The two click tests also repeat how the starting page is remembered, how a click is sent and how the page is compared afterwards. Please have these things stated once, so that the tests read as actions and outcomes. A click below the entry should be judged on its own, not only after the slot has also been called with an invalid index. The double-click test should also confirm that the page stays put. A failed comparison should say which action preceded it.

The three tests built on ShownPage share more than ShownPage gives them. It shows the page, waits for it to be exposed and looks up the tree and the stack, but it stops there. Every test then asks the tree's model for `index(0, 0)` and passes that to `visualRect`. The two click tests also save `currentWidget()` in a local `origin`, spell out a full `QTest::mouseClick` call on the viewport, and finish with the same two comparisons of `currentType()` and the current widget.

The repetition is small in each test, but it hides what differs between them. A reader has to compare two nearly identical bodies to see that one clicks on the row and the other clicks under it. If the meaning of an unchanged page ever grows, for example to include the stack's count, the same addition is needed in each body, and it is easy to miss one.

The shared ending also conceals a weakness in `ClickBelowTheEntryChangesNothing`. It sends the mouse click, then calls `slot_ConfigBTNtreeClicked(QModelIndex())` directly, and only after that compares the page. Two separate actions are therefore judged by one check at the end. If the click did something wrong and the slot call happened to undo it, the test would still pass. If the check failed, its output would not say which of the two actions was responsible.

I put the shared parts into ShownPage, because it already owns the page and both widget pointers. A gtest fixture class is the obvious alternative, but these tests use plain `TEST` under the ConfigNavigation suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force me to move the three tests to another suite name, which changes how they are selected by filter for no gain. Free functions would also work, but each would need the tree, the stack and the starting widget as arguments.

ShownPage gains two remembered values, `entryIndex` and `origin`. Both are set at the end of the constructor, after the window has been exposed and before any test sends input. That is the same moment, in effect, at which the tests take them today, since the click tests read them right after their `ASSERT_TRUE`. A `QModelIndex` is enough here, because these tests insert and remove no rows while the page is alive.

The lookups can fail, and the constructor cannot stop a test with an `ASSERT`. I therefore guard each value with the pointer it depends on: `entryIndex` is taken only when `tree` is set, and `origin` only when `stack` is set. With a missing widget the constructor finishes normally, and the test stops at its own assertion as before. The helpers themselves dereference the pointers without a guard, so each test must assert on the widgets it needs before calling them.

`entryRect()` asks the tree for the rectangle at each call rather than storing it. Geometry can change with layout, so a value captured in the constructor would be a worse promise than a fresh one. `click()` fixes the button, the modifier and the viewport as the receiver, and leaves only the point to the caller. I keep the `ASSERT_TRUE` on the rectangle's validity in the test that clicks on the entry, because a click at the centre of an invalid rectangle would say nothing about the entry.

`expectUnchanged()` holds the two comparisons and takes a short text naming the action that came before. This matters because an expectation inside a helper reports the helper's line, not the line of the test. Without the text, moving the checks would make a failure harder to place, especially in the test that now calls the helper twice. The text is streamed into both expectations, in the same way as the message already attached to the editor check.

For the click on the entry, the outcome stays as it is. Under the present lines the spy must count 1, `currentType()` must be 0 and the current widget must equal `origin`. Under the new lines the same three facts are required, with the last two coming from `expectUnchanged("a click on the entry")`.

The click below the entry is where the result can differ. Take a viewport 400 pixels high: the point has y 395 in both versions, and `indexAt` must find nothing there. Suppose a regression made that click set the type to 1, and the slot call with an invalid index then put it back to 0. The present lines compare only at the end, see 0 and pass. The new lines compare right after the click, see 1 and fail with the text "after a click below the entry". With the program as it stands both comparisons should hold, because QTreeView emits `clicked` only for a valid index.

`DoubleClickOpensNoEditor` only needs the tree today, so it asserts on the tree alone. A double-click begins with an ordinary press and release on the entry, so it probably reaches the page's click slot as well, yet nothing there looks at the page afterwards. With the helper in place this is one more line, and I add it after the editor and text checks. The assertion then has to cover `stack` too, since the helper reads it. The expected values are the ones the single click on the same entry already establishes.

No check is dropped or loosened: the signal count, the validity of the rectangle, the empty spot under the row, the absence of a line edit, the child count and the entry's text are all still required. What the tests should pin down is the separation of actions, so each call to `expectUnchanged()` sits directly after the action or group of checks it belongs to. No new include is needed, because the types involved are already used in these tests.

@@ -144,7 +144,9 @@
 
 namespace {
 
-// Shows the page so the tree view lays out its rows and takes clicks.
+// Shows the page so the tree view lays out its rows and takes clicks, and remembers how the page
+// started, so that a test can tell whether an action changed it. The member functions use the
+// widgets unchecked; a test asserts on those it needs first.
 struct ShownPage
 {
     // Showing the page and waiting for it to be exposed gives the tree real row geometry, so
@@ -156,10 +158,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
         tree = page.findChild<QTreeView*>("tv_setup");
         stack = page.findChild<QStackedWidget*>("sw_setup");
-    }
+        // Taken before any input is sent, so both describe the untouched page.
+        if (tree)
+            entryIndex = tree->model()->index(0, 0);
+        if (stack)
+            origin = stack->currentWidget();
+    }
+
+    // Where the single entry is drawn, in the coordinates of the tree's viewport.
+    QRect entryRect() const { return tree->visualRect(entryIndex); }
+
+    // A plain left click at a point of the tree's viewport.
+    void click(const QPoint& at)
+    {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The page keeps type 0 and the very same page widget, so nothing was rebuilt. The action
+    // names what the test did just before; a failure here does not show the caller's line.
+    void expectUnchanged(const char* action) const
+    {
+        EXPECT_EQ(page.currentType(), 0) << "after " << action;
+        EXPECT_EQ(stack->currentWidget(), origin) << "after " << action;
+    }
+
     VXPlugin_ConfigWidget page;
     QTreeView* tree = nullptr;
     QStackedWidget* stack = nullptr;
+    // The navigation's only entry, and the setting page on top of the stack at the start.
+    QModelIndex entryIndex;
+    QWidget* origin = nullptr;
 };
 
 } // namespace
@@ -168,42 +196,35 @@
 {
     ShownPage shown;
     ASSERT_TRUE(shown.tree && shown.stack);
-    QWidget* origin = shown.stack->currentWidget();
-    const QRect rect = shown.tree->visualRect(shown.tree->model()->index(0, 0));
-    ASSERT_TRUE(rect.isValid());
+    ASSERT_TRUE(shown.entryRect().isValid());
     QSignalSpy clicked(shown.tree, &QTreeView::clicked);
-    QTest::mouseClick(shown.tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    // A click on the only entry emits clicked once, but the page keeps type 0 and the very same
-    // page widget, so nothing is rebuilt.
+    shown.click(shown.entryRect().center());
+    // A click on the only entry emits clicked once, but the page stays as it was.
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(shown.page.currentType(), 0);
-    EXPECT_EQ(shown.stack->currentWidget(), origin);
+    shown.expectUnchanged("a click on the entry");
 }
 
 TEST(ConfigNavigation, ClickBelowTheEntryChangesNothing)
 {
     ShownPage shown;
     ASSERT_TRUE(shown.tree && shown.stack);
-    QWidget* origin = shown.stack->currentWidget();
-    const QRect rect = shown.tree->visualRect(shown.tree->model()->index(0, 0));
     // The point lies 5 px above the bottom of the viewport, below the single row; the assert
     // confirms that no index is there.
-    const QPoint below(rect.center().x(), shown.tree->viewport()->height() - 5);
+    const QPoint below(shown.entryRect().center().x(), shown.tree->viewport()->height() - 5);
     ASSERT_FALSE(shown.tree->indexAt(below).isValid());
-    QTest::mouseClick(shown.tree->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    shown.click(below);
+    shown.expectUnchanged("a click below the entry");
     // QTreeView emits clicked only for a valid index, so the slot is also called directly to cover
     // an invalid index.
     shown.page.slot_ConfigBTNtreeClicked(QModelIndex());
-    EXPECT_EQ(shown.page.currentType(), 0);
-    EXPECT_EQ(shown.stack->currentWidget(), origin);
+    shown.expectUnchanged("calling the slot with an invalid index");
 }
 
 TEST(ConfigNavigation, DoubleClickOpensNoEditor)
 {
     ShownPage shown;
-    ASSERT_TRUE(shown.tree);
-    const QModelIndex entryIndex = shown.tree->model()->index(0, 0);
-    const QPoint at = shown.tree->visualRect(entryIndex).center();
+    ASSERT_TRUE(shown.tree && shown.stack);
+    const QPoint at = shown.entryRect().center();
     // An editor would appear as a new child of the viewport, so the count is taken before the
     // attempts.
     const int widgetsBefore = shown.tree->viewport()->findChildren<QWidget*>().size();
@@ -214,7 +235,9 @@
     QApplication::processEvents();
     EXPECT_EQ(shown.tree->findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(shown.tree->viewport()->findChildren<QWidget*>().size(), widgetsBefore) << "an editor opened";
-    EXPECT_EQ(shown.tree->model()->data(entryIndex, Qt::DisplayRole).toString(), "MachineOrigin");
+    EXPECT_EQ(shown.tree->model()->data(shown.entryIndex, Qt::DisplayRole).toString(), "MachineOrigin");
+    // The clicks within a double-click leave the setting page alone, too.
+    shown.expectUnchanged("a double-click and F2");
 }
 
 TEST(MachineOriginText, ValuesShowAsPlainDecimalDigits)
